The tests for long words check only the two functions that read UTF-8 text. The header also offers a run that is fed one character at a time, for text held in another form, and a predicate that says which characters end a word. Neither is called directly by these tests, so the two ways of asking could come to disagree unnoticed. Hold the run to the same table of texts as the UTF-8 functions, pin the character at which it first reports a long word and its fresh start after a space, and check representative characters that do and do not end a word.

The using declarations bring in has_long_word, has_long_word_near and kLongestWrappedWord, and the loop over the first table asks only the two functions about each text. The header declares two more things under the same rule: ends_word, which classifies a single character, and WordRun, which keeps the length of the current word as characters arrive. Both are meant to be called from outside, and WordRun exists for text that is not held as UTF-8. The UTF-8 functions probably rely on them internally, but I would still have to check that, and a test should not depend on it.

The risk is a disagreement between two answers to one question. An input that asks through WordRun and one that asks through has_long_word should choose the same way of breaking rows for the same text. If someone later gives one path its own list of line breaks, or counts something other than characters in one of them, the table as it stands can only notice this on the UTF-8 side. The cheapest protection is to put the same texts to both sides and expect the one long_word value that each case already states.

That decides the approach. I could write a second table of char32_t strings for WordRun, but it would repeat the cases and could drift away from the first. Instead, a small helper turns each case's UTF-8 text into characters, and another feeds them to a fresh WordRun and returns whether any call to add returns true. The loop then gains a third expectation beside the existing two, and a case that somebody appends later is covered for the run without further work.

The decoder stays deliberately small. It reads the number of continuation bytes from the lead byte, masks the lead byte accordingly, and shifts in six bits per continuation byte. For the line separator, whose bytes are E2 80 A8, the lead byte announces two more bytes and contributes 2, and the two continuation bytes bring the value to 0x80 and then to 0x2028. It does no validation, because the table's texts come from literals and are well formed, and its comment says that it expects this. Malformed input is a matter for the production reader, so I leave it out of this helper.

The helper that feeds the run has to stop at the first true. WordRun reports on the word in progress, so its last answer says nothing about a long word that has already ended. The table has a long word after prose, where looking only at the last answer would happen to work. I therefore want the mirror case as well: 1,025 characters, a space, and then the prose. The run returns true at character 1,025 and false at the space, so a helper that kept only the final result would get this text wrong. The case is equally useful for has_long_word, which must not let the short words that follow hide the long one.

The table gives one yes or no per text, which is too coarse to pin where the run changes its answer. A separate test steps through it. With kLongestWrappedWord at 1,024, the first 1,024 calls with the letter w must return false, because the comparison in add is strictly greater than the limit. Call 1,025 must return true, and so must call 1,026, since the word is still too long while it continues. The space that follows must return false, because it sets the count back to zero.

I run that sequence twice on the same WordRun object. The second round shows that nothing is left over from the first: if the count survived the space, an early call in the second round would already return true. Inside the counting loop I use ASSERT_FALSE with the index, so that a wrong limit stops at the first bad character and does not print a failure for each one after it. The expectations after the loop can stay EXPECT, because there are only three of them per round.

For ends_word I use a short table of single characters. The space, the tab and the line feed follow directly from the header's wording, and the next-line character and the line separator are line breaks too. On the other side stand the no-break space, the hyphen and a Chinese character. The hyphen deserves a comment, because Qt may wrap after it and a reader might expect it to end a word here. The header says that such extra opportunities only make Qt's words shorter, so the rule ignores them on purpose.

I keep to characters whose answer the header's contract settles. A carriage return on its own, or rarer separators, would need a look at the implementation first, and a guess in a test would be worse than silence. The same caution applies to what the run does with malformed text: it takes char32_t values, so the question does not arise there.

Little else has to change. The helpers use std::size_t, so I include cstddef for it directly, and std::u32string and its view come from headers that are already included. The opening comment describes the file as being about which texts hold a long word, so I extend it to mention both ways in which a text can be read. The existing expectations in the loop keep their values, and no production code is involved, so nothing changes for callers.

@@ -1,7 +1,9 @@
-// Which texts hold a word long enough that an input breaks its rows anywhere.
+// Which texts hold a word long enough that an input breaks its rows anywhere,
+// whether they are read as UTF-8 or fed one character at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,9 +13,11 @@
 
 namespace {
 
+using dovu::editor::ends_word;
 using dovu::editor::has_long_word;
 using dovu::editor::has_long_word_near;
 using dovu::editor::kLongestWrappedWord;
+using dovu::editor::WordRun;
 
 std::string word(std::size_t n) { return std::string(n, 'w'); }
 
@@ -21,6 +25,31 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += character;
     return out;
+}
+
+// The characters of a well-formed UTF-8 text.
+std::u32string characters(std::string_view utf8) {
+    std::u32string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        std::size_t more = lead < 0x80 ? 0u : lead < 0xe0 ? 1u : lead < 0xf0 ? 2u : 3u;
+        char32_t c = lead;
+        if (more > 0) c &= 0x3fu >> more;
+        for (; more > 0; --more) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3fu);
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Whether a run fed the text one character at a time gets too long anywhere.
+bool run_gets_long(std::u32string_view text) {
+    WordRun run;
+    for (const char32_t c : text) {
+        if (run.add(c)) return true;
+    }
+    return false;
 }
 
 TEST(LongWords, ARunWithoutSpaceOrBreakLongerThanTheLimitIsALongWord) {
@@ -37,6 +66,7 @@
         {"one unit more", word(kLongestWrappedWord + 1), true},
         {"a million characters of short words", prose, false},
         {"a long word after prose", prose + word(kLongestWrappedWord + 1), true},
+        {"a long word before prose", word(kLongestWrappedWord + 1) + " " + prose, true},
         {"halves parted by a space", word(800) + " " + word(800), false},
         {"halves parted by a tab", word(800) + "\t" + word(800), false},
         {"halves parted by a line break", word(800) + "\n" + word(800), false},
@@ -57,6 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(has_long_word(c.text), c.long_word);
+        EXPECT_EQ(run_gets_long(characters(c.text)), c.long_word);
         EXPECT_EQ(has_long_word_near(c.text, 0, c.text.size()), c.long_word);
     }
 }
@@ -94,4 +125,41 @@
     }
 }
 
+TEST(LongWords, ASpaceATabOrALineBreakEndsAWord) {
+    struct Case {
+        const char* name;
+        char32_t character;
+        bool ends;
+    };
+    const std::vector<Case> cases{
+        {"a space", U' ', true},
+        {"a tab", U'\t', true},
+        {"a line feed", U'\n', true},
+        {"a next-line character", U'\u0085', true},
+        {"a line separator", U'\u2028', true},
+        {"a no-break space", U'\u00a0', false},
+        // Qt may wrap after it, which only makes its words shorter.
+        {"a hyphen", U'-', false},
+        {"a Chinese character", U'\u4e2d', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ends_word(c.character), c.ends);
+    }
+}
+
+TEST(LongWords, ARunTellsAtWhichCharacterItsWordGetsTooLong) {
+    WordRun run;
+    // Twice: after a space the run starts afresh, even after a long word.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < kLongestWrappedWord; ++i) {
+            ASSERT_FALSE(run.add(U'w')) << i;
+        }
+        EXPECT_TRUE(run.add(U'w'));
+        EXPECT_TRUE(run.add(U'w'));
+        EXPECT_FALSE(run.add(U' '));
+    }
+}
+
 }  // namespace
